The stack-frame tests hardly exercise loops whose body moves the stack pointer. Please cover a loop that saves a register, calls and restores it on each round, which should be followed with the right rule inside and after the loop. Also cover a loop that goes deeper on each round, which should be refused with the reason, because a wrong rule there misleads the debugger.

AnalyzeFunction follows a function's code from its entry along every branch and records one FrameRule per instruction. A backward branch is where that walk can go wrong: it reaches an address that already has a rule, and the two rules have to be reconciled. LoopsAndTailCallsEndTheWalk starts with sub rsp, 0x28 followed by dec ecx, so the body of its loop probably never touches RSP. The PathsDisagree case does have a depth conflict, but there a forward je (0x74, 0x01) skips a single push. Neither says much about a loop whose own instructions move the stack.

Two outcomes need pinning down. If the body undoes everything it does to the stack, the second arrival at the loop head carries the same rule as the first, and the function must be followed. If the body leaves something on the stack, no single offset is right at the loop head, and the function must be refused. I want both, because a walker that accepts any branch to a known address passes the first and fails the second, while one that refuses too eagerly does the opposite.

For the balanced loop I use push rbx, sub rsp, 0x20, a call, and the matching add and pop, inside a function that has already reserved 0x28 bytes. At offset 0x4 the rule is RSP plus 48. After the push it is RSP plus 56 with rbx at -56 from the CFA, and around the call it is RSP plus 88 with rbx still at -56. After the pop it is back to 48 with no saved register, which is exactly what the jne at 0x15 takes back to 0x4. Saving rbx, rather than only adjusting RSP, matters: if the pop restored the depth but left rbx marked as saved, the rule at 0x13 would differ from the expected one. I also expect ten rows for the ten instructions, since Rows holds one per instruction and going round the loop must not add a second set.

For the growing loop, the bytes are sub rsp, 0x28, then push rbx at offset 4 and a jmp straight back to it. The first arrival at 0x140000404 has a CFA offset of 48, and the second has 56. The expected reason is the same wording that PathsDisagree uses, with this address. I leave out a ret and any conditional exit, so there is only one path to walk and the conflict at the loop head is the only thing that can be reported.

The balanced loop needs its own test, because its value lies in the individual rules. The growing loop fits the existing table of Unfollowable cases, which already pairs code with a reason. Both use only instructions of simple shapes, so they should hold for the analysis as it stands, and nothing outside the tests has to change.

@@ -110,6 +110,32 @@
   EXPECT_EQ(At(Frames, 0x1F), Rsp(8));
 }
 
+TEST(StackFramesTest, LoopThatRestoresTheStackIsFollowed) {
+  const std::vector<std::uint8_t> Code = {
+      0x48, 0x83, 0xEC, 0x28,        // 0: sub rsp, 0x28
+      0x53,                          // 4: push rbx
+      0x48, 0x83, 0xEC, 0x20,        // 5: sub rsp, 0x20
+      0xE8, 0x00, 0x10, 0x00, 0x00,  // 9: call elsewhere
+      0x48, 0x83, 0xC4, 0x20,        // E: add rsp, 0x20
+      0x5B,                          // 12: pop rbx
+      0xFF, 0xC9,                    // 13: dec ecx
+      0x75, 0xED,                    // 15: jne 4
+      0x48, 0x83, 0xC4, 0x28,        // 17: add rsp, 0x28
+      0xC3,                          // 1B: ret
+  };
+  const FunctionFrames Frames = AnalyzeFunction(Code, kStart);
+  ASSERT_EQ(Frames.Problem, "");
+  EXPECT_EQ(Frames.Rows.size(), 10u) << "one row per instruction, however often it runs";
+  EXPECT_EQ(At(Frames, 0x4), Rsp(48));
+  EXPECT_EQ(At(Frames, 0x5), Rsp(56, {{kRbx, -56}}));
+  EXPECT_EQ(At(Frames, 0x9), Rsp(88, {{kRbx, -56}}));
+  EXPECT_EQ(At(Frames, 0xE), Rsp(88, {{kRbx, -56}}));
+  EXPECT_EQ(At(Frames, 0x12), Rsp(56, {{kRbx, -56}}));
+  EXPECT_EQ(At(Frames, 0x13), Rsp(48));
+  EXPECT_EQ(At(Frames, 0x17), Rsp(48)) << "after the loop";
+  EXPECT_EQ(At(Frames, 0x1B), Rsp(8));
+}
+
 TEST(StackFramesTest, LoopsAndTailCallsEndTheWalk) {
   const std::vector<std::uint8_t> Code = {
       0x48, 0x83, 0xEC, 0x28,        // 0: sub rsp, 0x28
@@ -148,6 +174,10 @@
         Unfollowable{"PathsDisagree",
                      {0x48, 0x85, 0xC9, 0x74, 0x01, 0x53, 0xC3},
                      "the stack depth at 0x140000406 differs between the paths"},
+        // jmp 4 goes back to a push: each round of the loop is eight bytes deeper.
+        Unfollowable{"LoopGrowsTheStack",
+                     {0x48, 0x83, 0xEC, 0x28, 0x53, 0xEB, 0xFD},
+                     "the stack depth at 0x140000404 differs between the paths"},
         // A stack switch: mov rsp, rax.
         Unfollowable{
             "StackSwitch", {0x48, 0x89, 0xC4, 0xC3}, "the stack pointer is lost at 0x140000400"},
